When a check in the SQL answers test fails, the report often leaves out what is needed to understand it. If an expected error does not come, the message shows two large numbers and not the wanted text. An exception that is no engine error ends the test without naming its statement, and the remaining statements are not tried. A table setup statement that fails is not named either. When a refused statement changes the table, the later row checks fail as well and blame their own statements. Failures should name the statement, the expected error text and what happened instead, with every present check kept as strict.

The helpers here turn a statement into a string, and the tests compare strings. That works well while everything passes. The weakness is in the failure reports: several of them drop the one fact a maintainer needs, and the fixture already has that fact at hand.

The clearest case is the branch for expected errors. It compares the result of `answer.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The statement and the answer follow, but the text that was looked for appears nowhere, because the macro prints only the expression `expected.substr(7)`.

Take `SELECT 50 AS b FROM t GROUP BY t.b`, which is expected to be refused with "Group By column not found : b". Suppose the engine answered with the single row 50. Under the present lines the report is 18446744073709551615 against itself on a 64-bit build, then the statement and `50`. Under the new lines it reads: expected an engine error holding "Group By column not found : b", got "50".

That branch also never asks whether the answer is an error at all. The comment above it says an expected "error: " must be an error whose message holds the text, yet a row containing the same words would satisfy the search. I put the check into `IsError`, which wants the prefix first and then the text after it. `Answer` always writes the prefix for an engine error, so a case that passes today because of a real refusal still passes.

The second gap is the catch clauses. `Answer` and `Outcome` catch only `EZelDatabaseError`. The platform has other exceptions, such as `EConvertError` and `EAssertionFailed`, which are not derived from it, and the standard library has its own. One of those leaves the loop and ends the test body. GoogleTest then prints its `what()` text, but nothing ties it to a statement, and the statements after it are never run.

`SCOPED_TRACE` looks like the obvious remedy, but it does not fit. A trace lives on the stack, so unwinding destroys it before GoogleTest catches the exception outside the test body, and the report would probably still lack the statement. Catching the exception inside the helper and returning it as text keeps the existing shape, in which each helper gives a string and the loop adds the statement.

Catching more must not make a check weaker. Suppose `INSERT INTO d VALUES (NULL, 1)` raised a plain `EDatabaseError` saying "Field 'id' must have a value". Today it escapes and the test fails. If I returned its message and kept the bare `find`, the refusal check would pass. So `Unexpected` starts its text with the word "unexpected", and the refusal check calls `IsError` with the prefix "0x", which only the engine branch of `Outcome` writes. The result is "unexpected EDatabaseError: Field 'id' must have a value", a failure that names its statement, and the loop goes on to the next one.

The comparison of `outcome.substr(0, 7)` with a code needs no such guard, because "unexpec" equals no code. I keep that check as it stands. The code text itself moves into `Code`, and `Outcome` puts the space after it, so the first seven characters for error 0x2603 are still "0x2603 ".

With the code available on its own, `Answer` can mention it too. An engine error becomes "error: ", the message, and the code in parentheses. This matters when rows were expected and an error came, since the code is the quickest way into the engine's error table. Expected errors are matched by a search inside the text, so a suffix does not disturb them. Expected rows are compared whole, and an error never equalled them anyway.

For the class name, `Unexpected` takes a `std::exception` and tries a `dynamic_cast` to `plat::Exception`, which offers `ClassName()`. I prefer this to two catch clauses in each helper, because one clause covers both families. A type outside `std::exception` still escapes as it does today, and I see no reason to expect one here.

The third gap concerns the rows after a refused statement. If `INSERT INTO d (v) VALUES (7)` were accepted, the table would hold a second row from then on. Today that statement's row check fails, and so do the checks after the four statements that follow, each printed with its own innocent statement. I considered comparing with the rows before the statement instead of with the literal `1,5`, but the literal is the clearer promise. So the literal stays, and the message adds the outcome and the rows read before the statement. A later failure then shows that the extra row was already there.

Reading a table can fail as well, and `Rows` would throw out of the loop in the same way. `RowsNow` therefore goes through the same `Attempt` wrapper as `Answer`. A failed read becomes a text that equals no expected rows, so the check still fails, now with the statement beside it. The additional read before each statement only opens and closes the table, which the test already does after each statement, so I expect no effect on what is being tested.

The setup statements call `Exec` directly, so a throw there is reported with its `what()` text and as coming from `SetUp`, but not with its statement, although seven statements run in it. Running them in a loop with `ASSERT_EQ(Outcome(sql), "ok") << sql` names the failing one, and a fatal failure in `SetUp` keeps the test body from running against half-made tables. In the two tests that make table `d`, the assertion macro prints its own expression, which contains the SQL literal, so no extra text is needed there. The final insert of the limits 2147483647 and -32768 gets an `EXPECT_EQ`, because the row check after it is still worth reading when the insert fails.

No expected answer, error text, code or row list changes, so a run that passes today should pass again with no different output. What is worth checking by hand is the failure side: altering one expected error text, one expected row and one setup statement for a moment shows whether each report names its statement. I would not add permanent tests for the helpers, since provoking failures on purpose would bring more machinery than the helpers themselves. The new includes are `<exception>` and the platform's exception header, both for types the helpers now name.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
 #include "engine/sql/zelSQL.h"
 #include "engine/storage/zelCommonError.h"
+#include "platform/rtl/Exceptions.h"
 #include "tests/engine/sql/zelQueryTestFixture.h"
 
 namespace zel {
@@ -23,22 +25,59 @@
  protected:
   void SetUp() override {
     Query::SetUp();
-    Exec("CREATE TABLE t (a INTEGER, b INTEGER)");
-    Exec("INSERT INTO t VALUES (1, 10)");
-    Exec("INSERT INTO t VALUES (2, 20)");
-    Exec("INSERT INTO t VALUES (3, 20)");
-    Exec("CREATE TABLE s (a INTEGER)");
-    Exec("INSERT INTO s VALUES (1)");
-    Exec("INSERT INTO s VALUES (2)");
-  }
-
-  // The rows of a SELECT in the order given, or "error: <message>".
+    for (const char* sql :
+         {"CREATE TABLE t (a INTEGER, b INTEGER)", "INSERT INTO t VALUES (1, 10)",
+          "INSERT INTO t VALUES (2, 20)", "INSERT INTO t VALUES (3, 20)",
+          "CREATE TABLE s (a INTEGER)", "INSERT INTO s VALUES (1)", "INSERT INTO s VALUES (2)"}) {
+      ASSERT_EQ(Outcome(sql), "ok") << sql;
+    }
+  }
+
+  // The code of an engine error: "0x2603".
+  static std::string Code(const EZelDatabaseError& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e.ErrorCode()));
+    return code;
+  }
+
+  // An exception that is no engine error: "unexpected <class>: <message>".
+  // It begins neither as an error of Answer nor as one of Outcome, so that
+  // no check takes it for a refusal by the engine.
+  static std::string Unexpected(const std::exception& e) {
+    const auto* known = dynamic_cast<const plat::Exception*>(&e);
+    const std::string name = known ? known->ClassName() : "std::exception";
+    return "unexpected " + name + ": " + e.what();
+  }
+
+  // What Read returns, "error: <message> (<code>)" or the Unexpected text.
+  template <typename TRead>
+  std::string Attempt(TRead Read) {
+    try {
+      return Read();
+    } catch (const EZelDatabaseError& e) {
+      return "error: " + e.Message() + " (" + Code(e) + ")";
+    } catch (const std::exception& e) {
+      return Unexpected(e);
+    }
+  }
+
+  // The rows of a SELECT in the order given, or its failure (see Attempt).
   std::string Answer(const std::string& Text) {
-    try {
-      return Select(Text);
-    } catch (const EZelDatabaseError& e) {
-      return "error: " + e.Message();
-    }
+    return Attempt([&] { return Select(Text); });
+  }
+
+  // The rows a table holds now, or the failure to read them (see Attempt).
+  std::string RowsNow(const std::string& Name) {
+    return Attempt([&] { return Rows(Name); });
+  }
+
+  // Whether Got is an engine error, known by Prefix, that holds Text.
+  static ::testing::AssertionResult IsError(const std::string& Got, const std::string& Prefix,
+                                            const std::string& Text) {
+    if (Got.rfind(Prefix, 0) == 0 && Got.find(Text, Prefix.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an engine error holding \"" << Text << "\", got \"" << Got << "\"";
   }
 
   // Each statement with its rows; an expected "error: <text>" must be an
@@ -52,21 +91,21 @@
       const std::string answer = Answer(c.sql);
       const std::string expected = c.rows;
       if (expected.rfind("error: ", 0) == 0)
-        EXPECT_NE(answer.find(expected.substr(7)), std::string::npos) << c.sql << ": " << answer;
+        EXPECT_TRUE(IsError(answer, "error: ", expected.substr(7))) << c.sql;
       else
         EXPECT_EQ(answer, expected) << c.sql;
     }
   }
 
-  // "ok", or the error's code and message.
+  // "ok", the engine error's code and message, or the Unexpected text.
   std::string Outcome(const std::string& Text) {
     try {
       Exec(Text);
       return "ok";
     } catch (const EZelDatabaseError& e) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%04X ", static_cast<unsigned>(e.ErrorCode()));
-      return code + e.Message();
+      return Code(e) + " " + e.Message();
+    } catch (const std::exception& e) {
+      return Unexpected(e);
     }
   }
 };
@@ -134,22 +173,24 @@
 }
 
 TEST_F(Answers, InsertAndUpdateRefuseNullInARequiredFieldAndLeaveTheTable) {
-  Exec("CREATE TABLE d (id INTEGER NOT NULL, v INTEGER, PRIMARY KEY (id))");
-  Exec("INSERT INTO d VALUES (1, 5)");
+  ASSERT_EQ(Outcome("CREATE TABLE d (id INTEGER NOT NULL, v INTEGER, PRIMARY KEY (id))"), "ok");
+  ASSERT_EQ(Outcome("INSERT INTO d VALUES (1, 5)"), "ok");
   const std::string refused = "Field 'id' must have a value";
   for (const char* sql :
        {"INSERT INTO d VALUES (NULL, 1)", "INSERT INTO d (v) VALUES (7)",
         "INSERT INTO d SELECT CAST(NULL AS INTEGER), a FROM t", "INSERT INTO d (v) SELECT a FROM t",
         "UPDATE d SET id = NULL", "UPDATE d SET id = NULL WHERE v = 5"}) {
+    // Tells the statement that changed the table from those after it.
+    const std::string before = RowsNow("d");
     const std::string outcome = Outcome(sql);
-    EXPECT_NE(outcome.find(refused), std::string::npos) << sql << ": " << outcome;
-    EXPECT_EQ(Rows("d"), "1,5") << sql;
+    EXPECT_TRUE(IsError(outcome, "0x", refused)) << sql;
+    EXPECT_EQ(RowsNow("d"), "1,5") << sql << ": " << outcome << "; before it: " << before;
   }
 }
 
 TEST_F(Answers, AValueTheFieldCannotHoldIsAnEngineError) {
-  Exec("CREATE TABLE d (id INTEGER, n SMALLINT)");
-  Exec("INSERT INTO d VALUES (1, 1)");
+  ASSERT_EQ(Outcome("CREATE TABLE d (id INTEGER, n SMALLINT)"), "ok");
+  ASSERT_EQ(Outcome("INSERT INTO d VALUES (1, 1)"), "ok");
   struct Case {
     const char* sql;
     const char* code;
@@ -161,12 +202,13 @@
       {"UPDATE d SET id = 3000000000", "0x2603 "},
   };
   for (const auto& c : cases) {
+    const std::string before = RowsNow("d");
     const std::string outcome = Outcome(c.sql);
     EXPECT_EQ(outcome.substr(0, 7), c.code) << c.sql << ": " << outcome;
-    EXPECT_EQ(Rows("d"), "1,1") << c.sql;
-  }
-  Exec("INSERT INTO d VALUES (2147483647, -32768)");
-  EXPECT_EQ(Rows("d"), "1,1;2147483647,-32768");
+    EXPECT_EQ(RowsNow("d"), "1,1") << c.sql << ": " << outcome << "; before it: " << before;
+  }
+  EXPECT_EQ(Outcome("INSERT INTO d VALUES (2147483647, -32768)"), "ok");
+  EXPECT_EQ(RowsNow("d"), "1,1;2147483647,-32768");
 }
 
 TEST_F(Answers, UsingJoinErrorsReadAsTheEngineWritesThem) {
